A popup menu can be linked as a sub-menu in ways the menu code cannot support. AppendMenu accepts a popup that another item already opens, and it accepts a popup above the target menu, which makes a loop of parents. DestroyMenu on a sub-menu that still hangs from an item leaves that item holding a dead handle, and GetSubMenu keeps returning it.

AppendMenu should answer 0 and change nothing in both linking cases. After a sub-menu is destroyed on its own, its item should stay in position and open nothing, and GetSubMenu should return null for it.

AppendMenu with MF_POPUP makes three checks on the sub-menu today: the handle must be live, it must not be the menu being appended to, and it must not be a bar. Anything that passes is linked by setting `sub->m_state->parent` to `menu->m_state` and by storing the handle in the item record. Nothing asks whether the sub-menu already has a parent, or whether the target menu itself hangs somewhere below the sub-menu.

The first gap is a popup that is appended twice. Suppose a bar already has `file` as its first item, and `AppendMenu(bar, MF_POPUP, file, "Again")` is called. The present lines return 1, and two records then hold the same handle. A GtkMenu can be attached to only one menu item, so GTK does not accept the second attachment properly. If the second append goes to a different menu, the state's parent is also overwritten, so the commands of `file` are routed through the new parent although the old item still names it.

The second gap is a loop. Take two popups, `edit` and `recent`, and append `recent` under `edit`. Then append `edit` under `recent`. In that second call `sub` is `edit` and `menu` is `recent`. They differ and neither is a bar, so the result is 1. Now `recent` has `edit` as its parent and `edit` has `recent`. The comment at the top says that a sub-menu finds its window through the chain of menus it hangs from, and with this pair the chain has no end. The code that walks it, or that searches sub-menus by command, would probably never finish. The two states also hold each other through `shared_ptr`, so neither would be released while the loop lasts.

The third gap is in DestroyMenu. It takes the menu out of the table, destroys its sub-menus, clears the owner and the parent, and destroys the widget. The menu that holds the item which opened it is not told. That item's `sub` keeps the old pointer, and GetSubMenu returns `m_items[position].sub` as it stands. A caller that destroys `file` and then asks for `GetSubMenu(bar, 0)` gets a non-null handle to a menu that no longer exists.

The stale record can also name the wrong menu later. Handles are object addresses, so a menu created afterwards may receive the same address. The old item would then seem to open a menu that was never appended to it, and destroying the bar would destroy that unrelated menu, because DestroyMenu collects every non-null `item.sub` and destroys each one.

All three gaps come from one missing rule: a menu hangs from one item at most, and never from a menu below itself. I want that rule enforced where links are made and where they end, so that code which follows the links can rely on it. The alternative is a visited set or a depth limit in each walk. That would hide a loop and leave the bad link in place, and it would do nothing for the popup appended twice.

For linking, I put the conditions into `MayHang`. It refuses a bar, as now. It refuses a sub-menu whose state already has a parent. Then it walks from the target menu's state up through the parents and refuses if it meets the sub-menu's state. The walk starts at the target itself, so it also covers the old `sub == menu` comparison. It always ends, because every link made earlier has passed the same test.

With the `edit` and `recent` example, the walk starts at the state of `recent`, goes to its parent, which is the state of `edit`, and finds that this is the sub-menu being appended. AppendMenu returns 0, and `edit` keeps no parent. Appending `file` a second time stops earlier, at the check for an existing parent, and also returns 0. In both cases no widget is made and no record is stored, so the menu keeps its item count.

The check has to run under the GDK lock, since the parent chain is guarded by it and another thread could otherwise link the same popup between the test and the assignment. I therefore move the whole sub-menu decision after `gdk_threads_enter()` and carry the outcome in `ok`, so that there is a single way out that releases the lock. Looking up a handle while holding that lock is nothing new, because the present lines already call `AsMenu(item.sub)` there.

For destruction, the sub-menu needs a way back to the record that names it. The state's parent is not enough, because it leads to a `TMenuState`, which has no items. I add `m_hParent` to `CMenu` and set it next to the state's parent. It is a handle and not a raw `CMenu` pointer, so it can go through `AsMenu`, which gives null once the parent has left the table. Searching all live menus for the record would also work, but it would be more code and would read records that have nothing to do with the menu.

`TakeOffParent` finds the item in the parent, detaches the sub-menu from its widget and sets `sub` to null. The item itself stays. Removing it would shift the position of every later item, and callers address items by position; the diagnostics window, for example, asks for the first sub-menu of its bar with `GetSubMenu(bar, 0)`. The record keeps its flags as well, so the item still counts as a popup item, only one that opens nothing.

The order inside DestroyMenu matters when a parent is destroyed together with its sub-menus. The parent leaves the table first and then destroys each sub-menu, so `AsMenu(menu->m_hParent)` is null in those nested calls and the helper only clears the sub-menu's own links. The parent's records are left alone and go with the parent. One more thing has to change: the loop that collects `subs` reads the records without the GDK lock, while destroying a sub-menu on another thread now writes to one of them. I take the lock for that loop and release it before the nested calls, because each of them takes it again.

Ordinary use is unaffected. A freshly created popup has no parent and nothing above the target menu, so its first append succeeds as before. A popup that was refused can still be appended elsewhere if it is free, since a refusal sets no link.

A test should pin down the return values and the state after each refusal. It should append a popup twice, to the same menu and to another one, and expect 0 with unchanged item counts. It should build the two-level loop and a three-level one, and expect 0 for the closing append. For destruction, it should destroy the first sub-menu of a bar that has two, then expect null from `GetSubMenu(bar, 0)`, the second handle at position 1, and an item count of 2. Destroying the bar afterwards should still return 1.

@@ -8,6 +8,9 @@
 //
 // A menu bar's items post WM_COMMAND to the window the bar is attached to;
 // a sub-menu finds that window through the chain of menus it hangs from.
+// A menu hangs from one item at most and never from a menu below itself, so
+// the chain always ends. A sub-menu that is destroyed on its own leaves its
+// item in place, opening nothing.
 // The chain, the item records and the widgets are touched under the GDK lock.
 
 #include "portability/menu.h"
@@ -69,6 +72,9 @@
   bool m_bBar = false;
   std::shared_ptr<TMenuState> m_state = std::make_shared<TMenuState>();
   std::vector<TMenuItem> m_items;
+  // GDK lock: the menu whose item opens this one, null when it hangs from nothing. Kept beside the
+  // state's parent because the state does not lead to the item records.
+  HMENU m_hParent = nullptr;
 };
 
 pthread_mutex_t g_menuLock = PTHREAD_MUTEX_INITIALIZER;
@@ -209,6 +215,43 @@
     }
   }
   return false;
+}
+
+// GDK lock held. Whether an item of menu may open sub: a popup that no item opens yet, and that is
+// neither menu itself nor any of the menus above it.
+bool MayHang(const CMenu *menu, const CMenu *sub) {
+  // A bar is attached to a window, never to an item.
+  if (sub->m_bBar)
+    return false;
+  // A GtkMenu can be attached to only one item, and the chain has room for one parent.
+  if (sub->m_state->parent)
+    return false;
+  // Hanging a menu below itself would close the chain to a ring. The walk ends because every link
+  // in it has passed this same test.
+  for (const TMenuState *at = menu->m_state.get(); at; at = at->parent.get())
+    if (at == sub->m_state.get())
+      return false;
+  return true;
+}
+
+// GDK lock held. Undoes the links AppendMenu made for a sub-menu: the item that opens it stays at
+// its position, with no sub-menu, and the menu hangs from nothing.
+void TakeOffParent(CMenu *menu) {
+  // Null for a menu that hangs from nothing, and also while the parent is being destroyed: the
+  // parent has left the table by then, and its records go with it.
+  if (CMenu *parent = AsMenu(menu->m_hParent)) {
+    HMENU self = static_cast<CHandle *>(menu);
+    for (TMenuItem &item : parent->m_items) {
+      if (item.sub != self)
+        continue;
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(item.widget), nullptr);
+      item.sub = nullptr;
+      // MayHang let only one item have it.
+      break;
+    }
+  }
+  menu->m_hParent = nullptr;
+  menu->m_state->parent.reset();
 }
 
 HMENU NewMenu(bool bar) {
@@ -343,26 +386,33 @@
   // MF_END, MF_BYPOSITION and any other bits are dropped from the record.
   item.flags = flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_POPUP | MF_SEPARATOR);
   item.text = text && !(flags & MF_SEPARATOR) ? text : "";
+  if (flags & MF_POPUP)
+    item.sub = reinterpret_cast<HMENU>(id);
+  else
+    item.id = UINT(id);
+  BOOL ok = 1;
+  gdk_threads_enter();
   if (flags & MF_POPUP) {
-    CMenu *sub = AsMenu(reinterpret_cast<HMENU>(id));
-    // The sub-menu must be a live popup other than the menu itself; a bar cannot hang under
-    // another menu.
-    if (!sub || sub == menu || sub->m_bBar)
-      return 0;
-    item.sub = reinterpret_cast<HMENU>(id);
-  } else {
-    item.id = UINT(id);
-  }
-  gdk_threads_enter();
-  // Linking the sub-menu's state to this menu lets its items reach a bar's window through the
-  // parent chain.
-  if (CMenu *sub = AsMenu(item.sub))
-    sub->m_state->parent = menu->m_state;
-  item.widget = MakeItemWidget(menu, item);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu->m_pMenu), item.widget);
-  menu->m_items.push_back(item);
-  gdk_threads_leave();
-  return 1;
+    // The sub-menu must be a live menu that may hang here; the test and the links it allows are
+    // made under one hold of the lock, so no other thread links the same popup in between.
+    CMenu *sub = AsMenu(item.sub);
+    if (sub && MayHang(menu, sub)) {
+      // Linking the sub-menu's state to this menu lets its items reach a bar's window through the
+      // parent chain; the handle lets DestroyMenu find the item again.
+      sub->m_state->parent = menu->m_state;
+      sub->m_hParent = h;
+    } else {
+      ok = 0;
+    }
+  }
+  // A refused sub-menu leaves both menus as they were.
+  if (ok) {
+    item.widget = MakeItemWidget(menu, item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu->m_pMenu), item.widget);
+    menu->m_items.push_back(item);
+  }
+  gdk_threads_leave();
+  return ok;
 }
 
 // Flags, position and rectangle are not used; gtk_menu_popup with no position function places the
@@ -424,10 +474,14 @@
   pthread_mutex_lock(&g_menuLock);
   g_hash_table_remove(g_menus, h);
   pthread_mutex_unlock(&g_menuLock);
+  // The records are read under the GDK lock, since a sub-menu destroyed on another thread clears
+  // its handle in them. The lock is released again because each nested call takes it.
   std::vector<HMENU> subs;
+  gdk_threads_enter();
   for (const TMenuItem &item : menu->m_items)
     if (item.sub)
       subs.push_back(item.sub);
+  gdk_threads_leave();
   for (HMENU sub : subs)
     DestroyMenu(sub);
   gdk_threads_enter();
@@ -437,9 +491,10 @@
       win->m_hMenu = nullptr;
   }
   // Closures and idles may keep the state alive after the delete; clearing owner and parent means
-  // a late activation posts nothing.
+  // a late activation posts nothing. Taking the menu off its parent clears the state's parent and
+  // also the handle in the item that opened it, so GetSubMenu on that item returns null.
   menu->m_state->owner = nullptr;
-  menu->m_state->parent.reset();
+  TakeOffParent(menu);
   gtk_widget_destroy(menu->m_pMenu);
   // Destroying removes the widget from any container; the unref drops the reference taken in
   // NewMenu.
@@ -497,7 +552,8 @@
   if (!menu || position < 0)
     return nullptr;
   gdk_threads_enter();
-  // Null for a position past the end or for an item that is not a popup.
+  // Null for a position past the end, for an item that is not a popup, and for a popup item whose
+  // sub-menu was destroyed.
   HMENU sub = size_t(position) < menu->m_items.size() ? menu->m_items[size_t(position)].sub : nullptr;
   gdk_threads_leave();
   return sub;
